Refilling the check page's drive combo always puts the selection back on the first drive, so a user who had picked another card may check, and repair, the wrong one. Keep the chosen drive selected while it is still listed; otherwise select the first, as today.

`FillDriveList` clears the combo, asks `listDrives` for the removable drives again, adds their texts and ends with `setCurrentIndex(0)`. Nothing remembers what was selected before `clear()`. `FillDriveList` is public, so it can run again after the user has chosen a drive, probably when the disk manager updates its pages. The page's Start button acts on the combo's current drive and can repair it, so a selection that moves silently is worse here than in a list that is only read.

The selection has to be remembered by something that survives a refill. The index does not, because `ListCardDrives` sorts by mount point and a newly inserted card can shift the others. The display text contains the mount point, which may differ after a card has been unmounted and mounted again. `CardDrive::device` is what the check runs on, so I read it from `m_drives` before the vector is replaced and look it up in the new list. A small lookup function beside the using declarations keeps `FillDriveList` short and needs no new member.

Suppose the list holds `/dev/sdb1` and `/dev/sdc1`, with `/dev/sdc1` selected at index 1. Refilling with the same list gives index 0 today, which is `/dev/sdb1`; with the lookup it gives index 1. If a new card sorts ahead of both, the selection moves to index 2 and still means `/dev/sdc1`. If `/dev/sdc1` has been pulled out, the lookup answers 0 and the first drive is selected, as now.

On the first fill the combo has no current index, so the remembered device is empty and the first drive is selected. An empty list also answers 0, and setting that on an empty combo leaves the index at -1, which `StartWorker` reads as no drive. The bounds check on `m_drives` covers both the -1 index and any mismatch in size. A test should select the second of two drives, refill with a third drive sorted in front, and expect the same device to be selected. It should then refill without that device and expect index 0.

@@ -27,6 +27,13 @@
 using cardui::Caption;
 using cardui::Q;
 using cardui::Control;
+
+// The index of the drive on device, or 0 (the first drive) when none of the drives is on it.
+int IndexOfDevice(const std::vector<CardDrive>& drives, const std::string& device) {
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [&device](const CardDrive& drive) { return drive.device == device; });
+    return it == drives.end() ? 0 : static_cast<int>(it - drives.begin());
+}
 
 } // namespace
 
@@ -76,14 +83,19 @@
 }
 
 // With no listDrives service the combo stays empty, and its current index stays -1, which
-// StartWorker reads as no drive.
+// StartWorker reads as no drive. A refill keeps the chosen drive while it is still listed. It is
+// found again by its device: its index and its mount point may have changed.
 void CPageChkDisk::FillDriveList() {
+    const int chosen = m_driveCombo->currentIndex();
+    std::string chosenDevice;
+    if (chosen >= 0 && static_cast<size_t>(chosen) < m_drives.size())
+        chosenDevice = m_drives[static_cast<size_t>(chosen)].device;
     m_driveCombo->clear();
     m_drives =
         m_services.listDrives ? m_services.listDrives(CardDriveKind::Removable) : std::vector<CardDrive>{};
     for (const CardDrive& drive : m_drives)
         m_driveCombo->addItem(Q(drive.DisplayText()));
-    m_driveCombo->setCurrentIndex(0);
+    m_driveCombo->setCurrentIndex(IndexOfDevice(m_drives, chosenDevice));
 }
 
 // A Start while a check runs is ignored, not queued.
